The countback tests place entries on strokes, where the lower sum wins. Points won hole by hole, where the higher sum wins, are not checked here, so a reversed comparison in a points report could go unnoticed. Please add coverage for countbacks on points: each deciding segment, three level cards where one splits off, team sums, and the same values ranked high or low. It should also pin down that a hole played for zero points still counts, while a hole without a score closes its segment and leaves the entries tied.

The checks I am extending look at a countback from the stroke side. The loop over the segments ranks two cards of 72 strokes with a handicap of 0, and the team test sums keys that come from cardCountback. In all of these a lower sum over the segment is the better one, so nothing in those lines says what should happen when a higher sum is better.

The program does have that second direction. ranking.h declares holeValuesCountback, which takes one value per hole, the scores of the card and a higherBetter argument. The Stableford report ranks its points high to low, so it is probably the main user of that argument. If the sign were wrong there, the places would still look orderly and only the winner of a tie would be wrong, which is hard to notice by reading a report.

I want the points to come from the same cards that the stroke checks use, so that both sides can be compared directly. A small helper, pointsOf, turns a card into points as if every hole were a par 4: a score of 4 gives 2 points, 3 gives 3, 5 gives 1, and 6 or more gives 0. A hole with score 0 also gives 0 points, because nothing was played there. That last rule makes a zero in the points ambiguous on purpose, and it is what makes the closing rule testable.

The second helper, rankPoints, scores each card by the negated sum of its points, because rankEntries expects lower scores to be better. It takes the key from holeValuesCountback with higherBetter set to true. I considered giving the existing rank function another parameter instead, but its entries carry a handicap and it takes handicap fractions, and neither has a meaning for these points. A separate function keeps the stroke calls exactly as they are.

In the segment loop, the better card always has one hole at 3 and another at 5, with 4 everywhere else. Its points are therefore 3 and 1 on those holes and 2 elsewhere, which gives 36 points, the same total as the flat card. For the "last 9" case, strokes over the closing nine are 35 against 36, and points are 19 against 18. The expected text is the same for both, "1: 1.*  |0: 2.*  |", but it is reached from opposite directions. If higherBetter were ignored, the points line would put entry 0 first and fail.

The same loop gives me all seven segments for free, and the trace already names the segment that failed. I also check the Shared method on points there, because it shows that the two cards really are level on total points before any countback. Without that check, a mistake in the helper could make the totals differ, and the place would then be decided by the score and not by the key.

For three level cards, the existing expectation has one card split off while two stay tied on place 2 and the flat card of fives comes fourth. In points that is 36, 36, 36 and 18, and the split-off card has 3 points on the 18th against 2. Its last 9 is already 19 against 18, so the outcome should be the same text. This guards against a key that separates cards which are really equal.

The most interesting edge case is a zero. A card with 6 on hole 12 and 2 on hole 1 has 0 and 4 points there, and again 36 in total. Its last 9 holds 16 points against 18 for the flat card, so the flat card must win by countback. If hole 12 has no score instead, the points are identical, but the last 9 is closed and both cards must stay tied on place 1. Because I assert first that the two sets of points are equal, the different results can only come from the scores argument.

I also want to show that the values, and not the strokes, are what gets summed. A card with 8 on hole 12 has the same points as one with 6 there, so the two stay tied even though their strokes differ. Looking at the key itself, a missing hole 12 closes the last 9 and leaves the other six segments open, since none of them contains that hole. A total-only card has its score on hole 1 alone, and no segment reaches hole 1, so all seven are closed.

The direction argument deserves a check of its own with the values held constant. I compare 3 points on the 18th and 1 on the 17th with the level 2 and 2, using the same flat scores for both keys. The last 9, 6 and 3 are equal, so the 18th decides. With higherBetter true, the card with 3 points there is better and compareCountback is negative; with false it is positive. I assert only the sign, because the scale of these keys is not promised anywhere.

For teams, the keys are added with the same addCountback as before, so the sums should behave alike for points. Two members give 37 points against 36 over the last 9, which makes the first team better. Then I add a third member to both, and the first team's new member has no score on hole 12. If that hole were simply summed as 0, the last 9 would be 53 against 54 and the second team would win. The closed segment must leave them level instead.

The helpers need std::max and std::array, so I include algorithm and array directly and do not lean on other headers for them. The comment at the top of the file lists what the tests cover and should mention points, and the comment over the segment cases should say that the points totals are level too. The stroke expectations keep their texts, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Places under the three tie-breaks: which segment a countback settles on,
 // groups that stay level, cards that cannot be counted back, handicap
-// fractions, team sums and the place texts.
+// fractions, countbacks on points, team sums and the place texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
     return rankEntries(scores, keys, method);
 }
 
+using Points = std::array<int, core::HoleCount>;
+
+// Points of a card with every hole a par 4: 2 for a par, one more or less for
+// each stroke under or over, never below 0, and 0 where there is no score.
+Points pointsOf(const Card& card) {
+    Points points{};
+    for (std::size_t h = 0; h < points.size(); ++h) {
+        if (card[h] != 0) points[h] = std::max(0, 6 - card[h]);
+    }
+    return points;
+}
+
+CountbackKey pointsCountback(const Card& card) { return holeValuesCountback(pointsOf(card), card, true); }
+
+// Places of cards given in card order, scored by their points, most first.
+std::vector<Placing> rankPoints(const std::vector<Card>& cards, TieBreak method) {
+    std::vector<long long> scores;
+    std::vector<CountbackKey> keys;
+    for (const Card& card : cards) {
+        long long total = 0;
+        for (int p : pointsOf(card)) total += p;
+        scores.push_back(-total);
+        keys.push_back(pointsCountback(card));
+    }
+    return rankEntries(scores, keys, method);
+}
+
 std::string placeTexts(const std::vector<Placing>& placings, std::size_t width = 6) {
     std::string out;
     for (const Placing& p : placings) {
@@ -48,7 +77,8 @@
 }
 
 // Both cards total 72; the second, listed first, is better only where the
-// named segment is compared, and equal on every segment before it.
+// named segment is compared, and equal on every segment before it. The same
+// holds for their points, 36 each.
 TEST(Countback, TwoLevelCardsAreDecidedOnTheFirstSegmentThatDiffers) {
     struct Case {
         const char* segment;
@@ -70,6 +100,8 @@
         EXPECT_EQ(placeTexts(placings), "1: 1.*  |0: 2.*  |");
         EXPECT_EQ(placeTexts(rank({{withHoles(flat, {}), 0}, {c.better, 0}}, TieBreak::Shared)), "0:T1.   |1:T1.   |");
         EXPECT_EQ(placeTexts(rank({{withHoles(flat, {}), 0}, {c.better, 0}}, TieBreak::Card)), "0: 1.   |1: 2.   |");
+        EXPECT_EQ(placeTexts(rankPoints({flat, c.better}, TieBreak::Countback)), "1: 1.*  |0: 2.*  |");
+        EXPECT_EQ(placeTexts(rankPoints({flat, c.better}, TieBreak::Shared)), "0:T1.   |1:T1.   |");
     }
 }
 
@@ -82,6 +114,9 @@
     EXPECT_EQ(tieCell(placings[1]), "tied");
     EXPECT_EQ(tieCell(placings[3]), "");
     EXPECT_EQ(placeCell(placings[1]), "2");
+    // In points: 36 for each of the level cards, 18 for the last.
+    EXPECT_EQ(placeTexts(rankPoints({flat, flat, withHoles(flat, {{18, 3}, {1, 5}}), flatCard(5)}, TieBreak::Countback)),
+              "2: 1.*  |0:T2.   |1:T2.   |3: 4.   |");
 }
 
 // A total-only card, or a hole of the segment without a score, stops the
@@ -98,6 +133,35 @@
     EXPECT_EQ(placeTexts(rank({{withHoles(flat, {{3, 0}, {1, 8}}), 0}, {withHoles(flat, {{18, 3}, {1, 5}}), 0}},
                               TieBreak::Countback)),
               "1: 1.*  |0: 2.*  |");
+}
+
+// A hole played for no points counts as 0; only a hole without a score closes
+// its segments. Both cards hold the same points, 0 on hole 12 and 4 on hole 1.
+TEST(Countback, PointsCloseOnAMissingScoreNotOnZeroPoints) {
+    const Card flat = flatCard(4);
+    const Card noPoints = withHoles(flat, {{12, 6}, {1, 2}});
+    const Card noScore = withHoles(flat, {{12, 0}, {1, 2}});
+    ASSERT_EQ(pointsOf(noPoints), pointsOf(noScore));
+    EXPECT_EQ(placeTexts(rankPoints({noPoints, flat}, TieBreak::Countback)), "1: 1.*  |0: 2.*  |");
+    EXPECT_EQ(placeTexts(rankPoints({noScore, flat}, TieBreak::Countback)), "0:T1.   |1:T1.   |");
+    // More strokes on a hole already without points change nothing.
+    EXPECT_EQ(placeTexts(rankPoints({noPoints, withHoles(flat, {{12, 8}, {1, 2}})}, TieBreak::Countback)),
+              "0:T1.   |1:T1.   |");
+
+    // Hole 12 is in the last 9 and in no other segment.
+    const CountbackKey key = pointsCountback(noScore);
+    EXPECT_FALSE(key[0].has_value());
+    for (std::size_t s = 1; s < key.size(); ++s) EXPECT_TRUE(key[s].has_value()) << s;
+    for (const auto& value : pointsCountback(testing::totalOnly(72))) EXPECT_FALSE(value.has_value());
+}
+
+// The same values, 3 against 2 on the 18th, decide either way round.
+TEST(Countback, HoleValuesRankHighOrLowAsAsked) {
+    const Card flat = flatCard(4);
+    const Points level = pointsOf(flat);
+    const Points more = pointsOf(withHoles(flat, {{18, 3}, {17, 5}}));
+    EXPECT_LT(compareCountback(holeValuesCountback(more, flat, true), holeValuesCountback(level, flat, true)), 0);
+    EXPECT_GT(compareCountback(holeValuesCountback(more, flat, false), holeValuesCountback(level, flat, false)), 0);
 }
 
 // Handicap 9 over the last 9 holes is 4.5 strokes: exactly 4.5, rounded 5.
@@ -136,6 +200,16 @@
 
     addCountback(teamA, cardCountback(testing::totalOnly(72), 0, HandicapFractions::Exact));
     EXPECT_EQ(compareCountback(teamA, teamB), 0);
+
+    CountbackKey pointsA = pointsCountback(flat);
+    addCountback(pointsA, pointsCountback(withHoles(flat, {{18, 3}, {1, 5}})));
+    CountbackKey pointsB = pointsCountback(flat);
+    addCountback(pointsB, pointsCountback(flat));
+    EXPECT_LT(compareCountback(pointsA, pointsB), 0);
+
+    addCountback(pointsA, pointsCountback(withHoles(flat, {{12, 0}})));
+    addCountback(pointsB, pointsCountback(flat));
+    EXPECT_EQ(compareCountback(pointsA, pointsB), 0);
 }
 
 TEST(Countback, PlaceTextsKeepTheirWidth) {
